Some TMS320 numbers in requests are decoded wrongly. A word with the lowest non-zero exponent, -127, usually comes back as a different value: 0x81000000 reads as zero instead of 2^-127. The most negative word, 0x7F800000, reads as minus infinity although it stands for -2^128. Rewrite the decoding so that decodeNumber returns the exact value of every TMS320 word, and tmsToFloat returns the nearest single, with minus infinity still standing for -2^128. The simulator should compute with the number the host sent. Encoded output, IEEE decoding and the byte order must stay as they are.

The decoder builds its result by translating one bit layout into another. tmsToFloat takes the exponent byte, the sign bit and the 23-bit fraction out of the TMS320 word, assembles an IEEE single pattern from them, and copies that pattern into a float. decodeNumber then widens the float to a double. This is correct as long as the exponent field it computes is an ordinary one, from 1 to 254. At the two ends of the TMS range it is not.

At the low end, the exponent -127 gives exponent + 127 = 0. In an IEEE single a zero exponent field does not mean 2^-127 with an implied leading one. It marks a subnormal, where the leading one is absent and the scale is 2^-126. The TMS format has no such rule: only exponent -128 is special there, and -127 is a normal exponent with its implied bit. So the code writes the fraction into a pattern that IEEE reads differently.

The word 0x81400000 shows this. Its exponent is -127, its sign bit is 0 and its fraction is 0x400000, so it stands for 1.5 x 2^-127. The present code builds the pattern 0x00400000, which is 0.5 x 2^-126, or 2^-127. The word 0x81000000 has a zero fraction and stands for 2^-127, but its pattern is all zero bits, so it decodes to 0.0.

Negative words with that exponent and a non-zero fraction go wrong in the same way. 0x81C00000 stands for -1.5 x 2^-127, and the present code returns -2^-127. The one word at this exponent that decodes correctly is 0x81800000, because a zero fraction takes the branch that adds 128 instead of 127. That branch yields exponent field 1 and the correct value -2^-126.

At the high end the same branch causes the second problem. 0x7F800000 has exponent 127, sign 1 and fraction 0, so it stands for -2 x 2^127, which is -2^128. Here exponent + 128 is 255, and with a zero fraction that is the IEEE pattern for minus infinity. A single cannot hold -2^128, so infinity is a defensible answer from tmsToFloat. It is a poor answer from decodeNumber, which returns a double and could hold the number easily.

I could patch tmsToFloat by adding a branch for exponent -127 that shifts the implied bit into the subnormal fraction. That would repair most of the low end but would still be inexact. A TMS word with exponent -127 has a last place worth 2^-150, while the smallest step of a single is 2^-149, so words with an odd fraction need rounding. It would also leave -2^128 as an infinity for decodeNumber. The real limit is the detour through single precision, and one more special case does not remove it.

So I compute the value arithmetically, in double. The sign bit and the fraction together are a two's complement number with an implied leading part: the significand is 1 plus the fraction for a positive word, and -2 plus the fraction for a negative one. Counted in units of 2^-23, that is an integer of at most 2^24 in magnitude, which an int32_t holds. std::ldexp then scales it by exponent - 23. A double has 53 significant bits and a far wider exponent range, so no word needs rounding. The special branch for a zero fraction with the sign set also disappears, since -2 plus zero is already right.

For 0x81400000 the integer is 8388608 + 4194304 = 12582912, and scaling it by 2^-150 gives exactly 1.5 x 2^-127. For 0x7F800000 the integer is -16777216, and scaling it by 2^104 gives -2^128. An ordinary word agrees with the old result: 0xFF800000 has exponent -1, so -16777216 is scaled by 2^-24 and the result is -1.0, as today. Exponent -128 still returns zero whatever the other bits are, so 0x80123456 stays 0.0.

tmsToFloat keeps its signature and becomes the exact value rounded by toSingle. That helper already turns doubles beyond the single range into infinities, so -2^128 still comes back as minus infinity there, without an undefined cast. Words with exponent -127 come back as the nearest single, which may be subnormal. For example, 0x81000001 lies halfway between two singles and, in the default rounding mode, goes to the one with the even last bit, 2^-127. Words that have an exact single give that single.

decodeNumber must call the double version directly. If it went on widening the result of tmsToFloat, the last bit at exponent -127 would be rounded away and -2^128 would still arrive as an infinity. The request parser stores what decodeNumber returns as the number of a token, so it would now hold a finite -2^128 where it held minus infinity before. That is the one visible change at the high end, and it is the intended one.

I leave the encoder's results alone. floatToTms flushes zero and all IEEE subnormals to 0x80000000, although the TMS format could hold some of those subnormals with exponent -127. Replies are wire output, and a host may depend on the bytes as they are. The consequence is that a decoded value whose nearest single is below 2^-126 in magnitude is written back as zero, which deserves a remark beside the flush. The words for infinities and NaN stay too. What the encoder does share with the decoder is the format itself, so the zero word, the fraction mask and the weight of the leading one get names that are defined once.

The byte handling belongs to the same rewrite. appendNumber and decodeNumber each carry two loops that differ only in their width, 4 or 8 bytes. With the decoding reduced to one expression, a small pair of templates over the word type can state the little-endian order once for each direction. The width follows from sizeof, and uint32_t and uint64_t are the only types used. Both are unsigned, so the shifts are well defined, and the bytes read and written are the same as now. decodeNumber still needs 4 readable bytes for TMS and 8 for IEEE.

Tests should pin the low end through decodeNumber with 0x81000000, 0x81400000, 0x81C00000 and 0x81800000, comparing against ldexp results such as ldexp(1.5, -127). 0x81000001 is worth checking in both functions, because the double must keep the last bit and the single must round it. For the high end, 0x7F800000 should be -2^128 from decodeNumber and minus infinity from tmsToFloat, while 0x7F7FFFFF should be the largest single from both.

The existing round trip of tmsToFloat over floatToTms guards ordinary values and should go on passing unchanged, as should the decoding of -1.5. I would also add a check that floatToTms still returns 0x80000000 for a subnormal such as 2^-127, so that a later reader does not take the wider decoder as a reason to alter the replies. Byte-for-byte checks of appendNumber in both formats would cover the shared loops.

@@ -2,8 +2,9 @@
  * Converts numbers between doubles and the controller's two wire encodings. One is an 8-byte IEEE
  * double; the other is a 4-byte TMS320 single, whose top byte is a signed exponent above a sign
  * bit and a 23-bit fraction. controllerFormat picks the encoding for a controller type and
- * version, appendNumber writes a value in it little-endian, and decodeNumber reads one back. The
- * TMS path passes through toSingle and the floatToTms/tmsToFloat pair.
+ * version, appendNumber writes a value in it little-endian, and decodeNumber reads one back.
+ * Writing TMS passes through toSingle and floatToTms. Reading it goes straight to a double in
+ * tmsToDouble, because a single cannot hold every TMS value; tmsToFloat rounds that result.
  */
 #include "HolvaneSim/NumberCodec.h"
 
@@ -14,6 +15,13 @@
 namespace Vantrel::HolvaneApi::Sim {
 
 namespace {
+// The 23-bit fraction, which TMS320 and IEEE singles share, and the weight
+// of the implied leading one above it.
+constexpr uint32_t kFractionOne = 1u << 23;
+constexpr uint32_t kFractionMask = kFractionOne - 1;
+// The TMS320 word written for zero.
+constexpr uint32_t kTmsZero = 0x80000000u;
+
 // Nearest single; values beyond its range become infinities (a plain cast
 // of such a double is undefined).
 float toSingle(double value)
@@ -27,6 +35,38 @@
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// Exact value of a TMS320 word; a double holds every one of them.
+double tmsToDouble(uint32_t bits)
+{
+    // The exponent byte is two's complement: the sign extension is intended.
+    const int32_t exponent =
+        static_cast<int8_t>(static_cast<uint8_t>(bits >> 24)); // NOLINT(bugprone-signed-char-misuse)
+    if (exponent == -128)
+        return 0.0;
+    // Counted in units of 2^-23, the implied leading part is 1, or -2 when the sign bit is set.
+    const int32_t one = static_cast<int32_t>(kFractionOne);
+    const int32_t leading = ((bits >> 23) & 1u) != 0 ? -2 * one : one;
+    const int32_t significand = leading + static_cast<int32_t>(bits & kFractionMask);
+    return std::ldexp(static_cast<double>(significand), exponent - 23);
+}
+
+// Word is uint32_t or uint64_t; its size is the number of bytes on the wire.
+template <typename Word>
+void appendLittleEndian(std::string& out, Word bits)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <typename Word>
+Word readLittleEndian(const uint8_t* bytes)
+{
+    Word bits = 0;
+    for (size_t i = sizeof(Word); i > 0; --i)
+        bits = bits << 8 | bytes[i - 1];
+    return bits;
 }
 } // namespace
 
@@ -49,12 +89,13 @@
     std::memcpy(&ieee, &value, sizeof ieee);
     const uint32_t sign = ieee >> 31;
     const int32_t biased = static_cast<int32_t>((ieee >> 23) & 0xFF);
-    const uint32_t mantissa = ieee & 0x7FFFFF;
-    // Exponent -128 is the zero pattern, and subnormals flush to it.
+    const uint32_t mantissa = ieee & kFractionMask;
+    // Exponent -128 is the zero pattern, and subnormals flush to it. Words with exponent -127 can
+    // decode to values this small, so those are not written back as they were read.
     if (biased == 0)
-        return 0x80000000u; // zero and subnormals
+        return kTmsZero; // zero and subnormals
     if (biased == 255)
-        return mantissa != 0 ? 0x80000000u : (sign ? 0x7FFFFFFFu : 0x7F7FFFFFu);
+        return mantissa != 0 ? kTmsZero : (sign ? 0x7FFFFFFFu : 0x7F7FFFFFu);
     int32_t exponent = 0;
     uint32_t fraction = 0;
     uint32_t tmsSign = 0;
@@ -65,7 +106,7 @@
         exponent = biased - 127;
         tmsSign = 1;
         // Negative TMS fractions are stored as the two's complement of the mantissa within 2^23.
-        fraction = (1u << 23) - mantissa;
+        fraction = kFractionOne - mantissa;
     } else {
         exponent = biased - 128; // -2^n is -2 x 2^(n-1)
         tmsSign = 1;
@@ -77,55 +118,28 @@
 
 float tmsToFloat(uint32_t bits)
 {
-    // The exponent byte is two's complement: the sign extension is intended.
-    const int32_t exponent =
-        static_cast<int8_t>(static_cast<uint8_t>(bits >> 24)); // NOLINT(bugprone-signed-char-misuse)
-    const uint32_t sign = (bits >> 23) & 1u;
-    const uint32_t fraction = bits & 0x7FFFFF;
-    if (exponent == -128)
-        return 0.0f;
-    uint32_t ieee = 0;
-    if (sign == 0) {
-        ieee = static_cast<uint32_t>(exponent + 127) << 23 | fraction;
-    } else if (fraction == 0) {
-        // Reverses the -2^n case. 0xFF800000 has exponent -1, sign 1 and fraction 0, so the IEEE
-        // exponent field is 127 and the result is -1.0.
-        ieee = 1u << 31 | static_cast<uint32_t>(exponent + 128) << 23;
-    } else {
-        ieee = 1u << 31 | static_cast<uint32_t>(exponent + 127) << 23 | ((1u << 23) - fraction);
-    }
-    float result = 0;
-    std::memcpy(&result, &ieee, sizeof result);
-    return result;
+    // Exponent -127 can round to a subnormal, and -2^128 (0x7F800000) becomes an infinity.
+    return toSingle(tmsToDouble(bits));
 }
 
 void appendNumber(std::string& out, double value, NumberFormat format)
 {
     if (format == NumberFormat::Tms320) {
-        const uint32_t bits = floatToTms(toSingle(value));
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        appendLittleEndian(out, floatToTms(toSingle(value)));
         return;
     }
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    appendLittleEndian(out, bits);
 }
 
 double decodeNumber(const uint8_t* bytes, NumberFormat format)
 {
     if (format == NumberFormat::Tms320) {
-        uint32_t bits = 0;
-        // bytes must hold 4 readable bytes for TMS and 8 for IEEE. The loop starts from the last
-        // byte, so bytes[0] ends up as the low byte.
-        for (int i = 3; i >= 0; --i)
-            bits = bits << 8 | bytes[i];
-        return static_cast<double>(tmsToFloat(bits));
+        // bytes must hold 4 readable bytes for TMS and 8 for IEEE; bytes[0] is the low byte.
+        return tmsToDouble(readLittleEndian<uint32_t>(bytes));
     }
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    const uint64_t bits = readLittleEndian<uint64_t>(bytes);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
